The search tests run the direction-cosine method in its default arrangement only, although the program may pick any of the three by a trial at run time. The airports that the nearest-airport tests search also all have their major axis on X, so the order of the sum for axis Z is never exercised by those searches. A mistake in one arrangement could change scores or winners without a failing test here. We want the tie, zero-distance, no-airport and comparison checks to hold for each arrangement, and each arrangement's score and winner checked bit for bit against the plainly computed squared chord, in every flag case.

The nearest-airport checks call nearest<CdcMethod>, and the comparison check calls CdcMethod::beats. CdcMethod is an alias for CdcMethodWith<CdcArrangement::kTwoSlotArray>, so kSelectBits and kConditional are not instantiated by these checks. The program picks one of the three by a short trial on the loaded tables, so any of them can be the one that produces the results on a given machine.

The three arrangements differ only in cdc_ordered_sum, which adds the squares as (A + V) + W when the airport's major axis is Z and as (A + W) + V otherwise. They are meant to return the same double. That is a claim about rounding, and a swapped operand or an inverted mask breaks it by a last bit, which is easy to overlook when only winners are compared.

The TieCase fixture cannot show such a slip, even for the default arrangement. Its pairs are {1000, 2000}, {0x40000000, 0} and {1003, 2001}. None of the second words has bit 31 or bit 30 set, so every airport has its major axis on X and the axis Z order is never taken. The tie test is still useful for what it pins, but it needs a companion that covers the flag cases.

A concrete input shows what is at stake. Take A = 1, V = 2^-53 and W = 2^-52. On axis Z, 1 + 2^-53 is a tie that rounds to the even neighbour 1, and adding W gives 1 + 2^-52. In the other order, 1 + 2^-52 is exact, and adding 2^-53 is a tie that rounds up to 1 + 2^-51. The present checks never form either sum on purpose; the new ones expect exactly these two values from each arrangement.

To run one check for every arrangement I want a small helper, for_each_cdc_method, which loops over kCdcArrangementCount and calls with_cdc_method for each value. Going through with_cdc_method means the tests take the same route from a run-time choice to a compiled method as a caller does. A SCOPED_TRACE with the arrangement's number makes a failure say which one went wrong. The alternative, writing nearest<...> three times in every test, is longer and would silently miss a fourth arrangement.

That route has one weakness: if with_cdc_method handed back the default method for every value, all the looped checks would still pass. So the dispatch needs its own check, in which the method received for each enumerator is compared by type with CdcMethodWith of that enumerator. This needs std::is_same_v and therefore the type_traits header. A static_assert ties kConditional, the last enumerator, to kCdcArrangementCount, so that the loop's range and the enumeration cannot drift apart unnoticed.

The callbacks are lambdas with an explicit template parameter and an unnamed argument, because each check needs only the method's type. The headers already rely on concepts, so this C++20 syntax asks nothing new of the build. The callbacks return nothing, which suits both the common return type of with_cdc_method and the ASSERT macros.

For the score I need a reference that shares none of the method's shortcuts. squared_chord decodes both pairs with decode_cdc, subtracts component by component and sums x, y, z in that order. CdcMethodWith::score instead moves signs onto the point and reorders the first two terms. Those steps preserve the bits, because a difference and its negation have the same square and addition commutes. Comparing through std::bit_cast is therefore justified, and a tolerance would hide precisely the last-bit slip I care about.

The airports for that comparison are random words whose flag bits are then forced to each of the eight cases, with 10000 airport and point pairs per case. Bit 31 of the first word is left random, since the layout says it is not read, and so the test also confirms that it has no effect on the score. The points are wholly random words and meet all the cases too. Any such words decode to finite components, since the major component is 0 where its square would fall below the threshold, so no NaN can appear.

A matching score does not by itself prove that the search keeps the right index, so I also want a table search. It holds 500 airports, and the second 250 repeat the first, so every winner has an equal further on and must come from the first half. The expected answer is folded with nearer_of over squared_chord, and same_answer compares the index and the bits of the score. Random pairs put airports on all three axes, which the fixture does not.

The existing checks keep their meaning. For the tie fixture the default arrangement gives index 1 and a score of about 3.5e-17, since the point differs from the near pair by 3 and 1 field units, and the other two must give the same. When the point's pair equals airport 1, each must give score 0, index 1 and distance 0. With no airports, each must give kNoWinner, and I also pin that the score stays at initial_best. The latitude/longitude assertions stay as they are.

The comparison deserves more than the three values 0.25 against 0.5, 0.5 against 0.5 and 0.5 against 0.25. CdcMethodWith::beats compares bit patterns as integers, which is valid only because squared chords are never negative. I check it against nearer for every pair drawn from 0, the smallest subnormal, kSmallestRootArgument, 0.5 and its upper neighbour, 4 and kStartScore. Adjacent doubles and the two ends of the range are where a bit comparison would most plausibly go wrong. Negative zero is left out on purpose: its bits would order it above every one of these scores, and a sum of squares never produces it.

The tie test's name and the fixture's comment speak of both methods or either method, which becomes too narrow once the arrangements are looped over. I rename the test to say every method and adjust the comment, and I note in the fixture that its pairs all lie on axis X, so a reader knows where the other flag cases are covered.

Nothing outside the tests has to change, because every function and constant involved is already declared in the included headers. The random tests use fixed seeds and print the seed with a failing index, so a failure can be repeated. The work is about 240,000 score comparisons and 50 searches of 500 airports per arrangement, which should be small beside the 200000 trigonometric comparisons that the fold test probably already performs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "method/cdc_method.h"
 #include "method/latlong_method.h"
@@ -14,6 +15,16 @@
 using namespace spherebench;
 
 namespace {
+
+// call(method) with the direction-cosine method in each of its arrangements,
+// any of which the program may pick: all must give the same answers.
+template <typename Call>
+void for_each_cdc_method(const Call& call) {
+    for (int i = 0; i < kCdcArrangementCount; ++i) {
+        SCOPED_TRACE("arrangement " + std::to_string(i));
+        with_cdc_method(static_cast<CdcArrangement>(i), call);
+    }
+}
 
 TEST(ChordToArc, ZeroBelowThresholdSeriesFromIt) {
     EXPECT_EQ(chord2_to_arc(0.0), 0.0);
@@ -33,6 +44,65 @@
         const double chord = 2 * std::sin(angle / 2);
         EXPECT_NEAR(chord2_to_arc(chord * chord), angle, angle * 1e-13);
     }
+}
+
+// The run-time choice reaches the arrangement's own method, and its sum is
+// taken in the order the axis asks for. The squares are chosen so that the
+// two orders round differently: 1 + 2^-53 falls back to 1, while
+// (1 + 2^-52) + 2^-53 goes up to 1 + 2^-51.
+template <CdcArrangement kArrangement>
+void check_arrangement() {
+    const bool own_method = with_cdc_method(kArrangement, []<typename Method>(Method) {
+        return std::is_same_v<Method, CdcMethodWith<kArrangement>>;
+    });
+    EXPECT_TRUE(own_method);
+    EXPECT_EQ(cdc_ordered_sum<kArrangement>(1.0, 0x1p-53, 0x1p-52, 1u), 1.0 + 0x1p-52);
+    EXPECT_EQ(cdc_ordered_sum<kArrangement>(1.0, 0x1p-53, 0x1p-52, 0u), 1.0 + 0x1p-51);
+}
+
+TEST(CdcArrangements, EachIsReachedAndSumsInTheAxisOrder) {
+    static_assert(static_cast<int>(CdcArrangement::kConditional) + 1 == kCdcArrangementCount);
+    check_arrangement<CdcArrangement::kTwoSlotArray>();
+    check_arrangement<CdcArrangement::kSelectBits>();
+    check_arrangement<CdcArrangement::kConditional>();
+}
+
+// The squared chord taken plainly: both pairs decoded, the squares summed in
+// the order x, y, z. Every arrangement's score must equal it bit for bit.
+double squared_chord(CdcPair airport, CdcPair point) {
+    const UnitVector a = decode_cdc(airport), p = decode_cdc(point);
+    const double x = a.x - p.x, y = a.y - p.y, z = a.z - p.z;
+    return (x * x + y * y) + z * z;
+}
+
+CdcPair random_pair(std::mt19937& random) {
+    return {static_cast<int32_t>(random()), static_cast<int32_t>(random())};
+}
+
+// The pair with its flag bits replaced by those of the flag case; the fields
+// and the unread bit 31 of the first word stay.
+CdcPair with_flag_case(CdcPair pair, unsigned flag_case) {
+    const CdcPair flags = cdc_flag_bits(flag_case);
+    const uint32_t first = static_cast<uint32_t>(pair.first) & ~kCdcNegativeMajorBit;
+    const uint32_t second = static_cast<uint32_t>(pair.second) & kCdcFieldMask;
+    return {static_cast<int32_t>(first | static_cast<uint32_t>(flags.first)),
+            static_cast<int32_t>(second | static_cast<uint32_t>(flags.second))};
+}
+
+TEST(CdcArrangements, ScoreIsTheSquaredChordInEveryFlagCase) {
+    for_each_cdc_method([]<typename Method>(Method) {
+        const unsigned seed = 34;
+        std::mt19937 random(seed);
+        for (unsigned k = 0; k < kCdcFlagCases; ++k)
+            for (int i = 0; i < 10000; ++i) {
+                const CdcPair airport = with_flag_case(random_pair(random), k);
+                const CdcPair point = random_pair(random);
+                ASSERT_EQ(cdc_flag_case(airport), k);
+                ASSERT_EQ(std::bit_cast<uint64_t>(Method::score(airport, Method::prepare(point))),
+                          std::bit_cast<uint64_t>(squared_chord(airport, point)))
+                    << "seed " << seed << " flag case " << k << " at " << i;
+            }
+    });
 }
 
 TEST(LatLongCosine, FoldsTheLongitudeDifferenceIntoZeroToPi) {
@@ -87,11 +157,13 @@
 }
 
 // Airports 1 and 3 are stored with the same words; the point lies nearest to
-// them, so both score alike and the lower index must win in either method.
+// them, so both score alike and the lower index must win in every method.
 struct TieCase {
     AirportTable airports;
     FlightLine flight_line;
     TieCase() {
+        // All with their major axis on X; the CdcArrangements tests cover the
+        // other flag cases.
         const CdcPair near{1000, 2000}, far{0x40000000, 0}, point{1003, 2001};
         for (CdcPair pair : {far, near, far, near}) {
             airports.cdc[airports.count] = pair;
@@ -110,25 +182,32 @@
                                 pass_point<Method>(c.flight_line, 0));
 }
 
-TEST(FindNearest, LowestIndexWinsTiesInBothMethods) {
+TEST(FindNearest, LowestIndexWinsTiesInEveryMethod) {
     const TieCase c;
-    EXPECT_EQ(nearest<CdcMethod>(c).index, 1);
-    EXPECT_GT(nearest<CdcMethod>(c).score, 0.0);
+    for_each_cdc_method([&c]<typename Method>(Method) {
+        EXPECT_EQ(nearest<Method>(c).index, 1);
+        EXPECT_GT(nearest<Method>(c).score, 0.0);
+    });
     EXPECT_EQ(nearest<LatLongMethod>(c).index, 1);
 }
 
 TEST(FindNearest, SamePairScoresZeroAndHasDistanceZero) {
     TieCase c;
     c.flight_line.cdc[0] = c.airports.cdc[1];
-    EXPECT_EQ(nearest<CdcMethod>(c).index, 1);
-    EXPECT_EQ(nearest<CdcMethod>(c).score, 0.0);
-    EXPECT_EQ(CdcMethod::distance(nearest<CdcMethod>(c).score), 0.0);
+    for_each_cdc_method([&c]<typename Method>(Method) {
+        EXPECT_EQ(nearest<Method>(c).index, 1);
+        EXPECT_EQ(nearest<Method>(c).score, 0.0);
+        EXPECT_EQ(Method::distance(nearest<Method>(c).score), 0.0);
+    });
 }
 
 TEST(FindNearest, NoAirportsLeavesNoWinner) {
     TieCase c;
     c.airports.count = 0;
-    EXPECT_EQ(nearest<CdcMethod>(c).index, kNoWinner);
+    for_each_cdc_method([&c]<typename Method>(Method) {
+        EXPECT_EQ(nearest<Method>(c).index, kNoWinner);
+        EXPECT_EQ(nearest<Method>(c).score, Method::initial_best);
+    });
     EXPECT_EQ(nearest<LatLongMethod>(c).index, kNoWinner);
 }
 
@@ -154,6 +233,30 @@
     EXPECT_EQ(best_of(scores, 5, 0.5, score, [](double s, double b) { return s < b; }).index, kNoWinner);
 }
 
+// Random airports on every axis, the second half repeating the first, so that
+// each winner has an equal further on and must come from the first half.
+TEST(CdcArrangements, SearchFindsTheLeastSquaredChord) {
+    const unsigned seed = 56;
+    std::mt19937 random(seed);
+    const int half = 250;
+    AirportTable airports;
+    airports.count = 2 * half;
+    for (int j = 0; j < half; ++j) airports.cdc[j] = airports.cdc[j + half] = random_pair(random);
+    for (int i = 0; i < 50; ++i) {
+        const CdcPair point = random_pair(random);
+        Nearest expected{kNoWinner, kStartScore};
+        for (int j = 0; j < airports.count; ++j)
+            expected = nearer_of(expected, {j, squared_chord(airports.cdc[j], point)}, ScoreOrder::kSmallerNearer);
+        EXPECT_LT(expected.index, half);
+        for_each_cdc_method([&]<typename Method>(Method) {
+            const Nearest found =
+                find_nearest<Method>(stored_airports<Method>(airports), airports.count, Method::prepare(point));
+            EXPECT_TRUE(same_answer(found, expected))
+                << "seed " << seed << " at " << i << ": " << found.index << " for " << expected.index;
+        });
+    }
+}
+
 // Two parts' answers merged: the order of the form's score, then the lower
 // index among equal scores (0 and -0 are equal), a missing winner losing.
 TEST(NearerOf, ByTheFormsOrderThenTheLowestIndex) {
@@ -174,7 +277,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nearer_of(c.a, c.b, c.order).index, c.winner);
     // The methods' own comparisons are the same order.
-    EXPECT_TRUE(CdcMethod::beats(0.25, 0.5) && !CdcMethod::beats(0.5, 0.5) && !CdcMethod::beats(0.5, 0.25));
+    for_each_cdc_method([]<typename Method>(Method) {
+        EXPECT_TRUE(Method::beats(0.25, 0.5) && !Method::beats(0.5, 0.5) && !Method::beats(0.5, 0.25));
+    });
     EXPECT_TRUE(LatLongMethod::beats(0.5, 0.25) && !LatLongMethod::beats(0.5, 0.5) && !LatLongMethod::beats(0.25, 0.5));
 }
 
@@ -188,4 +293,17 @@
     EXPECT_TRUE(same_answer({3, nan}, {3, nan}));
 }
 
+// The method compares squared chords by their bits; from 0 to the starting
+// score, neighbouring doubles included, that is the order of their values.
+TEST(CdcArrangements, BitComparisonOrdersScoresByValue) {
+    const double scores[] = {0.0, std::nextafter(0.0, 1.0),    kSmallestRootArgument, 0.5,
+                             std::nextafter(0.5, 1.0), 4.0, kStartScore};
+    for_each_cdc_method([&scores]<typename Method>(Method) {
+        for (double score : scores)
+            for (double best : scores)
+                EXPECT_EQ(Method::beats(score, best), nearer(score, best, Method::order))
+                    << score << " against " << best;
+    });
+}
+
 }  // namespace
